The text table of `nib bench` gives a p50 and a p99 for every list of timings, but not how many timings they come from. A p99 of five measurements looks as solid as one of fifty thousand, although it is merely the slowest of the five. The JSON already carries the count. The table should show the count for each row, and the number of samples beside the sample rate. It should also make recognisable, with a short explanation, any p99 that is just the slowest timing. Existing columns should keep their places, and the JSON must not change.

`Row` receives the whole vector of timings, takes two percentiles from it and prints those with a unit. The size of the vector is known at that point, but it never reaches the line. `Times`, which serves the JSON, writes `p50`, `p99` and `count`. The person who reads the table therefore gets less than the program that reads the JSON, and what is missing is the figure that says how far to trust the other two.

The missing count matters most for the p99. `Ink::Percentile` promises the least time that the given percentage of the values kept within. With fewer than 100 values, leaving out even one of them leaves less than 99 percent, so the answer has to be the largest value. From 100 values on, one may be left out. The boundary at 100 thus follows from the definition of the percentile and is not a matter of taste, which makes it a sound condition for a mark.

Take five compile timings of 900, 950, 1000, 1100 and 4200 microseconds. Today the row "compiled and linked" shows 1000.0 and 4200.0, followed by `us`. Nothing tells the reader that 4200.0 is a single outlier and not a tail that was measured repeatedly. With the change the same row shows 1000.0, then 4200.0 with an asterisk directly behind it, then `us`, and at the end a count of 5. Below the table, one sentence explains the asterisk.

Now take 100 timings of 1 to 100 microseconds, one of each. The p99 is 99.0, because 99 of the 100 values lie within it, and so it is not the slowest. That row gets no asterisk and a count of 100. If the value 100 is taken away, the p99 of the remaining 99 values is still 99.0, but it is now the slowest one, and the row is marked. The comparison therefore has to be a strict "less than 100".

An empty list needs its own treatment. `Number` prints a dash for an absent percentile, and an asterisk behind a dash would explain nothing, because there is no slowest timing. So the condition also requires a count above zero. An empty row then shows two dashes, no mark and a count of 0, which is informative in itself. The two rows for kept programs remain absent when `report.programs.fromFile` is empty, because the note about the driver already covers that case.

I want to leave the present columns where they are, since somebody may be used to them or may cut them out of the output. The row format has two spaces between the p99 and the unit, so the mark can take the first of these without moving anything. The count goes behind the unit, right-aligned in seven characters. An unmarked row thus begins with exactly the characters it has today, and only its end is longer. A count of more than seven digits would widen its own line but would not be cut off, because the buffer of 128 characters has room to spare.

The heading has to follow the new column. After the p99 a row has the mark, a space, two characters of unit, a space and seven of count, which makes 12. A `%12s` for the word "count" therefore ends in the same column as the numbers below it, at 80 characters in total. All units passed today are two characters long. I still pad the unit to two, so that a shorter one would not shift the count.

The last row, "samples a second", is built separately and has a single figure under p50. Its basis is `report.replay.samples`, so that number belongs in the count column. Otherwise this would be the one row with a number but no count. The row ends after 57 characters today, and a field of 23 brings it to 80 like the others. The rate is an average and not a percentile, so it never gets the mark.

The explanation should appear only when something is marked. One way is to go through the seven lists again at the end of `ToText`, but that would be a second enumeration to keep in step with the rows, including the branch that omits two of them. Searching the finished text for an asterisk would be fragile as well, because the renderer's name comes from the driver and could contain one. I prefer that `Row` reports through a reference whether it marked its line. The flag then depends on what was actually printed, at the price of one more argument in each call.

Both outputs now need the same three figures, so I gather them in a small struct, which one function fills from a vector. It also answers whether there are so few timings that the p99 is the slowest. `Row` and `Times` both read from it, so the table and the JSON cannot come to disagree about a count. The number of calls to `Ink::Percentile` stays at two for each list with timings. An empty list in the JSON now reaches these calls too, which is harmless, because the function returns nothing without values.

For the JSON I add no field for the mark. A program that reads it can compare `count` with 100 by itself, and the object is documented with a schema number that I have no reason to touch. `Times` still returns null for an empty list, and otherwise the same keys in the same order with the same values. The check for emptiness has to remain ahead of the dereferenced optionals.

Tests should pin down the boundary with lists of 99 and 100 timings, where only the first gets an asterisk and the explanation. A report with empty lists should show dashes and zeros without either. A report in which every list has at least 100 timings should end with the sample rate row. It is also worth checking that headings and rows with a count have the same length, and that the JSON of such a report is what it was. The caller writes either string to standard output as it stands, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Formats a BenchReport as an aligned text table and as JSON. Each list of timings becomes its
- * 50th and 99th percentile through Ink::Percentile. The text uses fixed column widths, and the
- * JSON writes null for an empty list. Both derive the sample rate from the replay figures.
+ * 50th and 99th percentile through Ink::Percentile, and its count. The text uses fixed column
+ * widths, and marks a 99th percentile of so few timings that it is the slowest of them. The JSON
+ * writes null for an empty list. Both derive the sample rate from the replay figures.
  */
 #include "bench/BenchReport.h"
 
@@ -16,6 +17,9 @@
 constexpr double kMiddle = 50.0;
 constexpr double kWorstHundredth = 99.0;
 
+// A hundredth of fewer timings is less than one of them, so their p99 is the slowest.
+constexpr std::size_t kFewestForWorst = 100;
+
 std::string Number(const std::optional<float>& value)
 {
     char text[32];
@@ -26,13 +30,34 @@
     return text;
 }
 
-std::string Row(const char* what, const std::vector<float>& times, const char* unit)
+// What both outputs tell of a list of timings. An empty list has no percentiles.
+struct Spread
+{
+    std::optional<float> middle;
+    std::optional<float> worstHundredth;
+    std::size_t count = 0;
+
+    // Whether there are so few timings that worstHundredth is the slowest of them.
+    bool HasFew() const { return count > 0 && count < kFewestForWorst; }
+};
+
+Spread SpreadOf(const std::vector<float>& times)
+{
+    return {Ink::Percentile(times, kMiddle), Ink::Percentile(times, kWorstHundredth),
+            times.size()};
+}
+
+// Sets isMarked when the row gets the mark, and otherwise leaves it as it is.
+std::string Row(const char* what, const std::vector<float>& times, const char* unit, bool& isMarked)
 {
     char line[128];
-    // An absent percentile prints as "-", which keeps the row's columns.
-    std::snprintf(line, sizeof line, "  %-44s %10s %10s  %s\n", what,
-                  Number(Ink::Percentile(times, kMiddle)).c_str(),
-                  Number(Ink::Percentile(times, kWorstHundredth)).c_str(), unit);
+    const Spread spread = SpreadOf(times);
+    isMarked = isMarked || spread.HasFew();
+    // An absent percentile prints as "-", which keeps the row's columns. So does the mark, which
+    // takes the place of a space.
+    std::snprintf(line, sizeof line, "  %-44s %10s %10s%c %-2s %7zu\n", what,
+                  Number(spread.middle).c_str(), Number(spread.worstHundredth).c_str(),
+                  spread.HasFew() ? '*' : ' ', unit, spread.count);
     return line;
 }
 
@@ -40,19 +65,19 @@
 {
     char line[128];
     // 46 matches the two spaces and 44 characters of a row's label, so the headings sit over the
-    // numbers.
-    std::snprintf(line, sizeof line, "%-46s %10s %10s\n", what, "p50", "p99");
+    // numbers. 12 matches what follows the p99: the mark, a space, two characters of unit, a space
+    // and seven of count.
+    std::snprintf(line, sizeof line, "%-46s %10s %10s%12s\n", what, "p50", "p99", "count");
     return line;
 }
 
 nlohmann::ordered_json Times(const std::vector<float>& times)
 {
+    const Spread spread = SpreadOf(times);
     // Checked first because the percentiles are dereferenced below.
-    if (times.empty())
+    if (spread.count == 0)
         return nullptr;
-    return {{"p50", *Ink::Percentile(times, kMiddle)},
-            {"p99", *Ink::Percentile(times, kWorstHundredth)},
-            {"count", times.size()}};
+    return {{"p50", *spread.middle}, {"p99", *spread.worstHundredth}, {"count", spread.count}};
 }
 
 double SamplesPerSecond(const Figures& replay)
@@ -67,26 +92,33 @@
 {
     std::string text = report.renderer + ", " + report.version + ", " +
                        std::to_string(report.processors) + " processors\n\n";
+    bool isMarked = false;
     text += Heading("Handing work to another thread");
-    text += Row("post to a busy worker", report.handOver.posts, "ns");
-    text += Row("synchronous call", report.handOver.calls, "us");
-    text += Row("post until the task runs, worker asleep", report.handOver.wakes, "us");
+    text += Row("post to a busy worker", report.handOver.posts, "ns", isMarked);
+    text += Row("synchronous call", report.handOver.calls, "us", isMarked);
+    text += Row("post until the task runs, worker asleep", report.handOver.wakes, "us", isMarked);
     text += '\n' + Heading("Having a shader program");
-    text += Row("compiled and linked", report.programs.fromSource, "us");
+    text += Row("compiled and linked", report.programs.fromSource, "us", isMarked);
     // An empty list of file timings prints a note instead of the two rows.
     if (report.programs.fromFile.empty())
         text += "  (this driver gives no program to be kept)\n";
     else
     {
-        text += Row("from its file", report.programs.fromFile, "us");
-        text += Row("from memory", report.programs.fromMemory, "us");
+        text += Row("from its file", report.programs.fromFile, "us", isMarked);
+        text += Row("from memory", report.programs.fromMemory, "us", isMarked);
     }
     text += '\n' + Heading("Drawing strokes, a frame for each sample");
-    text += Row("frame, until it is presented", report.replay.frameTimes, "ms");
+    text += Row("frame, until it is presented", report.replay.frameTimes, "ms", isMarked);
     char rate[96];
-    std::snprintf(rate, sizeof rate, "  %-44s %10.0f\n", "samples a second",
-                  SamplesPerSecond(report.replay));
-    return text + rate;
+    // The rate has no p99 and no unit; 23 sets the samples below the counts of the other rows.
+    std::snprintf(rate, sizeof rate, "  %-44s %10.0f%23d\n", "samples a second",
+                  SamplesPerSecond(report.replay), report.replay.samples);
+    text += rate;
+    // The mark is explained only where a row has it.
+    if (isMarked)
+        text += "\n* of fewer than " + std::to_string(kFewestForWorst) +
+                " timings, so this p99 is the slowest of them\n";
+    return text;
 }
 
 std::string ToJson(const BenchReport& report)
